Some keys in the list box miss the row that has the focus frame. With nothing selected, Down or Up should select that row first, but on the numeric keypad, and with the arrow keys on macOS, the step passes it by. Home or Page Up on the first row, and End or Page Down on the last, select nothing at all. Shift+F10 opens the context menu outside the list when the current row is scrolled out of view. These keys should select the framed row, and the menu should open within the list without scrolling it.

The keyboard code in keyPressEvent has two special cases built around the current row, which is the row that carries the focus frame. One opens the context menu on Shift+F10, and the other makes the first arrow step select the framed row while nothing is selected. Both have the right intention, but their conditions are narrower than the situations a user meets.

The first step is guarded by `e->modifiers() == Qt::NoModifier`. Qt sets KeypadModifier on keys that come from the numeric keypad, and on macOS it sets that modifier on the arrow keys as well. For those events the comparison is false, so the key falls through to QListView::keyPressEvent. Qt then moves from the current row to its neighbour and selects the neighbour, which is exactly the passing by that the comment says the block prevents.

A concrete case is a filled list with the frame on row 0 and nothing selected. An ordinary Down has no modifier, enters the block and selects row 0. Down from the keypad carries KeypadModifier, skips the block and selects row 1. With the keypad modifier accepted, both keys select row 0. Shift, Ctrl and Alt still have to keep a key out of the block, so the test should accept exactly NoModifier or KeypadModifier and not ignore modifiers altogether.

The second gap concerns Home, End, Page Up and Page Down, which the block does not mention. Qt changes the selection only when the key leads to a different current index. If the frame is already on row 0 and nothing is selected, Home leads to row 0 again, so nothing happens and ItemIndex() stays at -1. Page Up behaves the same way there, as do End and Page Down when the frame is on the last row. This matters beyond appearance, because the listing actions decide whether there is a selection by checking `ItemIndex() >= 0`.

I do not want to treat these four keys like Down and Up and select the framed row before Qt sees them. Home with the frame on row 7 must still go to row 0, and End must still go to the last row. The better order is to let QListView::keyPressEvent act first and then check whether the current index is the same as before. If it is, and nothing was selected when the key arrived, the framed row is the key's destination and gets selected. If the frame moved, Qt has already handled the key and I leave its result alone.

That check needs the current index and the unselected state from before the call to Qt. Comparing the index, and not merely asking afterwards whether the selection is empty, also protects a handler that clears the selection in response to the key: the frame has moved in that case, so the code does not select the row again. If there is no current index at all, Down and Up still fall back to model_.index(0), while the other keys are left to Qt, which starts from an invalid index by choosing a row itself. The row count test stays, so an empty list is unaffected.

Both paths should select in the same way as the present block does: setCurrentIndex on the selection model with ClearAndSelect and Rows, followed by scrollTo with EnsureVisible. Going through the selection model and not through SetItemIndex is deliberate, because SetItemIndex is the call for code and is documented as not raising OnClick, whereas a key press is a user action. Since the same two calls are now needed twice, a small local function is reasonable. The event is accepted in both cases, so it does not travel on to the parent widget.

The third problem is the menu position. The Shift+F10 block uses the centre of visualRect(currentIndex()) whenever that rectangle is valid, but the rectangle remains valid for a row outside the viewport. With rows 16 pixels high, a viewport 160 pixels high, row 0 at the top and row 50 current, the centre has y = 807, and mapToGlobal turns that into a point far below the list. Limited to the viewport, y becomes 159, the last pixel line. A current row above the visible part gives a negative y, which becomes 0.

The obvious alternative is to scroll the row into view before opening the menu. I decide against it because asking for a menu should not move what the user is looking at, and the form probably keeps its two lists aligned, so a scroll in one of them would need following up in the other. Limiting the point leaves the scroll position alone. A row whose centre is already in view keeps its present position.

Tests should press Down with KeypadModifier while the frame is on row 0 and expect ItemIndex() to be 0, then do the same with Home and Page Up, and with End and Page Down on the last row. Home from a framed middle row should still reach row 0, and Shift with an arrow key should stay out of the special handling. For the menu, a test should scroll the current row out at each end, send Shift+F10, and check both that the event's position lies in the viewport rectangle and that TopIndex() is unchanged.

@@ -309,6 +309,39 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
+namespace {
+
+// Whether the key moves the focus frame along the rows, with no other key
+// held down. The keys of the numeric keypad, and on macOS the arrow keys,
+// come with the keypad modifier, which is no key of its own.
+bool IsPlainStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// Selects the row as an action of the user.
+void SelectByKey(QListView* list, const QModelIndex& row) {
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+// The point of the widget nearest to `at`, which may lie outside it.
+QPoint NearestWithin(const QWidget* widget, const QPoint& at) {
+    return QPoint(std::max(0, std::min(at.x(), widget->width() - 1)),
+                  std::max(0, std::min(at.y(), widget->height() - 1)));
+}
+
+}  // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy) && OnCopy) {
         OnCopy();
@@ -317,10 +350,12 @@
     }
     // Shift+F10 opens the context menu as the menu key does, at the current
     // row (or at the top of an empty list); the position is the viewport's,
-    // as for a click.
+    // as for a click. For a row scrolled out of view it is the nearest point
+    // in view, and the list does not scroll.
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
         const QRect row = visualRect(currentIndex());
-        const QPoint at = row.isValid() ? row.center() : QPoint(RowHeight(), RowHeight() / 2);
+        const QPoint wanted = row.isValid() ? row.center() : QPoint(RowHeight(), RowHeight() / 2);
+        const QPoint at = NearestWithin(viewport(), wanted);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), e->modifiers());
         QCoreApplication::sendEvent(this, &menu);
         e->accept();
@@ -328,15 +363,20 @@
     }
     // With nothing selected, the first step selects the row with the focus
     // frame (the first row after a listing) instead of passing it by.
-    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && e->modifiers() == Qt::NoModifier && ItemIndex() < 0 &&
-        model_.rowCount() > 0) {
-        const QModelIndex row = currentIndex().isValid() ? currentIndex() : model_.index(0);
-        selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(row, EnsureVisible);
+    const bool firstStep = IsPlainStep(e) && ItemIndex() < 0 && model_.rowCount() > 0;
+    const QModelIndex framed = currentIndex();
+    if (firstStep && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        SelectByKey(this, framed.isValid() ? framed : model_.index(0));
         e->accept();
         return;
     }
     QListView::keyPressEvent(e);
+    // Qt selects only a row that the key moves to. Home on the first row or
+    // End on the last moves nowhere, and so selects the row it is on here.
+    if (firstStep && framed.isValid() && currentIndex() == framed) {
+        SelectByKey(this, framed);
+        e->accept();
+    }
 }
 
 }  // namespace toolkit
